Every row of the page's operation table writes the lowest and highest argument count by hand, and then a lambda that reads the arguments by index. The compiler never compares the two, so a wrong number compiles. It then either refuses a valid page call or lets an operation read an argument that was never sent. The accepted counts should follow from the operation's own parameters and the defaults given for it, so that the two cannot disagree. The page must notice nothing: operation names, their order, accepted counts, default values and results stay as they are.

The dispatch table describes each operation twice. A row such as `template_preview` says 2 and 3 for the argument counts, and its lambda then reads `v[0]`, `v[1]` and `arg(v, 2, NUL)`. The numbers and the indexes express the same fact, but nothing ties them together except the comment that tells the author to index `v` directly only below `min_args`.

A slip in either place compiles. If the row for `template_preview` said 1 and 3, a call with one argument would pass the check, and the lambda would evaluate `v[1]` on a const JSON array with one element. That operator does no bounds check in the JSON library, so the result is undefined behaviour and not a clear refusal. If the row said 2 and 2, the page could no longer pass the third argument at all, although the lambda is ready to read it.

The optional arguments add a second rule that is kept only by convention. `arg` returns a reference, so its fallback must outlive the call, and that is why `NUL`, `FALSE`, `PORTRAIT`, `ZERO` and `DZ_PAPER` are statics at the top of `operations()`. By that rule a new default needs a new static there, and writing a temporary in the lambda would compile and leave a dangling reference wherever the result of `arg` is kept beyond the full expression.

The information needed is already in the operation's type. All but a few rows forward to an `Api` method that takes one `const Json&` per argument, and the others call functions from `updater`, `templatefeed` or `register_ops`. The length of the parameter list is the highest count, and subtracting the number of defaults gives the lowest. So I let a `row` function template deduce the parameter list from the pointer it is given and compute both numbers from it.

For the `Api` methods, `row` takes the defaults as trailing arguments, so a row reads `row("template_preview", &Api::template_preview, nullptr)`. A `static_assert` refuses more defaults than parameters, which also keeps the subtraction from wrapping around. I prefer this to a vector of defaults checked at run time, because a mistake then stops the build instead of waiting for somebody to call that operation.

Someone has to supply the missing positions when the operation runs. I give each `Operation` its `defaults`, and `run` receives an `Arguments` value that holds references to the sent list and to those defaults. Its index operator returns the sent element when there is one, and otherwise `defaults[i - min_args]`. The defaults belong to the row, and the table is a function-local static, so the returned reference stays valid through the call and no separate statics are needed.

Take `build_preview` called with three arguments x, y and z. Today the count 3 lies between 2 and 5, `arg(v, 2, NUL)` gives z, and the last two positions read "#dzPaper" and 0. With the new row the method has five parameters and the row lists three defaults, so the range is again 2 to 5. Position 2 is below the sent size and gives z, position 3 reads `defaults[1]`, which is "#dzPaper", and position 4 reads `defaults[2]`, which is 0.

The other end matters as well. `block_defaults` called with an empty list has a lowest count of 1 minus 1, which is 0, so the call is accepted and position 0 reads `defaults[0]`, "A4-portrait". When every argument is sent, `defaults` is not consulted. An explicit null from the page is an element of the list, so it is still passed on as null and does not turn into the default, just as `arg` behaves today.

The index into `defaults` cannot go out of range once the count check has passed. A missing position is at least the sent size, which is at least `min_args`, so the subtraction does not wrap. The position is also below `max_args`, and `max_args - min_args` is exactly the number of defaults. The safety of the read therefore depends on the check in `call` coming before `run`, which is the order it has today.

Two rows do more than forward. `read_sf1_dialog` needs the window, and `save_export_dialog` needs the window and a callback that asks whether the calling page has gone. For these I accept a function whose first parameter is `Api&` and whose remaining parameters are the page's arguments. A lambda without captures, turned into a function pointer with a unary plus, fits that form, so its arguments are counted from its parameters as well. The inner callback still captures the `Api` by reference, and the comment about how long it is valid stays with it.

Plain functions such as `updater::start_download` get an overload that ignores the `Api`. A pointer to a function beginning with `Api&` matches both function overloads, and partial ordering picks the more specialised one, which passes the `Api` along. If somebody registers a function that wants a `window::Window*` from the page's arguments, the call inside `row` does not compile, and that is the right result.

I considered keeping the lambdas and only adding a check that the counts match them. There is nothing to check against, because a lambda that takes the whole list does not reveal which positions it reads. I also considered letting `call` append the defaults to a copy of the list, but that copies every argument, and a section's content can be large. Reading through `Arguments` passes references, as the present code does.

One duplication remains, and I accept it. The default values also stand in the declarations of the `Api` methods, and C++ does not expose default arguments through a member pointer, so the table has to repeat them. Someone who adds a parameter to a method still has to look at that row's defaults, since they always apply to the last parameters. What can no longer happen is that the counts and the positions read disagree.

The start-up passes `Api::operation_names()` to the window as the page's methods, so I keep the rows in their present order under their present names. A test should pin the ranges down from outside through `call`: `use_template` with one argument should still fail with "use_template() takes 2 arguments but 1 was given.", and `build_preview` with six should still say "from 2 to 5 arguments". It would also help to check that `block_defaults` with an empty list gives the same answer as with "A4-portrait", because that covers a default at position 0.

@@ -25,105 +25,135 @@
 
 const common::Logger LOG("ecd");
 
+// The values that stand in for an operation's last parameters, in the order of those parameters.
+using Defaults = std::vector<Json>;
+
+// The arguments of one page call by position: those the page sent, then the defaults for the
+// positions it left out. It refers to the call's list and to the row's defaults and owns neither,
+// so it must not outlive the call.
+struct Arguments {
+    const Json& sent;
+    const Defaults& defaults;
+    std::size_t min_args;
+
+    // The defaults begin at position min_args. Example: with two required parameters and the
+    // defaults null, "#dzPaper" and 0, a call that sent three arguments reads positions 3 and 4
+    // as "#dzPaper" and 0. The position must be below the operation's max_args, and the count
+    // of the sent arguments must have been checked.
+    const Json& operator[](std::size_t i) const { return i < sent.size() ? sent[i] : defaults[i - min_args]; }
+};
+
+// One row of the table. The counts are the inclusive range that call checks before run; row
+// works them out, so they are never written by hand.
 struct Operation {
     const char* name;
     std::size_t min_args;
     std::size_t max_args;
-    std::function<Json(Api&, const Json&)> run;
+    Defaults defaults;
+    std::function<Json(Api&, const Arguments&)> run;
 };
 
-// An argument the page left out reads as the operation's default.
-const Json& arg(const Json& args, std::size_t i, const Json& fallback) {
-    // Returns a reference, so the fallback must outlive the caller's use of it: that is why the
-    // defaults in operations() are statics and not temporaries. Example: with args = ["x"],
-    // arg(args, 1, NUL) yields NUL.
-    return i < args.size() ? args[i] : fallback;
+// The row whose `run` takes the Api and then one argument for each position in I.
+template <typename Run, std::size_t... I>
+Operation make_row(const char* name, std::size_t min_args, Defaults defaults, Run run, std::index_sequence<I...>) {
+    return {name, min_args, sizeof...(I), std::move(defaults),
+            [run](Api& a, [[maybe_unused]] const Arguments& v) { return run(a, v[I]...); }};
+}
+
+// An operation that is a method of the Api. The fallbacks are the defaults of its last
+// parameters; the parameters before those are required.
+template <typename... Params, typename... Fallbacks>
+Operation row(const char* name, Json (Api::*op)(Params...), Fallbacks&&... fallbacks) {
+    static_assert(sizeof...(Fallbacks) <= sizeof...(Params), "An operation has at most one default per parameter.");
+    return make_row(name, sizeof...(Params) - sizeof...(Fallbacks),
+                    Defaults{Json(std::forward<Fallbacks>(fallbacks))...},
+                    [op](Api& a, const auto&... v) { return (a.*op)(v...); }, std::index_sequence_for<Params...>{});
+}
+
+// An operation of another component, which takes the page's arguments, all of them required.
+template <typename... Params>
+Operation row(const char* name, Json (*op)(Params...)) {
+    return make_row(name, sizeof...(Params), Defaults{}, [op](Api&, const auto&... v) { return op(v...); },
+                    std::index_sequence_for<Params...>{});
+}
+
+// The same for a function that needs the Api too: it comes first and is no argument of the page.
+template <typename... Params>
+Operation row(const char* name, Json (*op)(Api&, Params...)) {
+    return make_row(name, sizeof...(Params), Defaults{}, op, std::index_sequence_for<Params...>{});
 }
 
 // The table is built once, on the first call, as a function-local static. Call scans it in order
 // and stops at the first row whose name matches, so a repeated name would leave the later row
 // unreachable.
 const std::vector<Operation>& operations() {
-    static const Json NUL = nullptr;
-    static const Json FALSE = false;
-    static const Json PORTRAIT = "A4-portrait";
-    static const Json ZERO = 0;
-    static const Json DZ_PAPER = "#dzPaper";
-    // Each row gives the inclusive range of argument counts, checked by call before run. Run
-    // indexes v directly only below min_args and reads every optional position through arg.
+    // Each row names the operation, what runs it and the defaults of its last parameters. The
+    // range of argument counts follows from the parameters and the defaults.
     static const std::vector<Operation> ops = {
-        {"ensure_config", 0, 0, [](Api& a, const Json&) { return a.ensure_config(); }},
-        {"read_config", 0, 0, [](Api& a, const Json&) { return a.read_config(); }},
-        {"save_config_file", 1, 1, [](Api& a, const Json& v) { return a.save_config_file(v[0]); }},
-        {"patch_config", 1, 1, [](Api& a, const Json& v) { return a.patch_config(v[0]); }},
-        {"update_recent_files", 1, 1, [](Api& a, const Json& v) { return a.update_recent_files(v[0]); }},
-        {"remove_recent_file", 1, 1, [](Api& a, const Json& v) { return a.remove_recent_file(v[0]); }},
-        {"list_recent", 0, 0, [](Api& a, const Json&) { return a.list_recent(); }},
-        {"get_init_state", 0, 0, [](Api& a, const Json&) { return a.get_init_state(); }},
-        {"start_state", 0, 0, [](Api& a, const Json&) { return a.start_state(); }},
-        {"mark_welcomed", 0, 0, [](Api& a, const Json&) { return a.mark_welcomed(); }},
-        {"set_form_tab", 1, 1, [](Api& a, const Json& v) { return a.set_form_tab(v[0]); }},
-        {"forget_recent_file", 1, 1, [](Api& a, const Json& v) { return a.forget_recent_file(v[0]); }},
-        {"list_templates", 0, 0, [](Api& a, const Json&) { return a.list_templates(); }},
-        {"load_template", 1, 1, [](Api& a, const Json& v) { return a.load_template(v[0]); }},
-        {"save_template_dialog", 1, 2,
-         [](Api& a, const Json& v) { return a.save_template_dialog(v[0], arg(v, 1, NUL)); }},
-        {"open_template_dialog", 0, 0, [](Api& a, const Json&) { return a.open_template_dialog(); }},
-        {"import_template_dialog", 0, 0, [](Api& a, const Json&) { return a.import_template_dialog(); }},
-        {"import_template", 1, 1, [](Api& a, const Json& v) { return a.import_template(v[0]); }},
-        {"remove_template", 1, 1, [](Api& a, const Json& v) { return a.remove_template(v[0]); }},
-        {"use_template", 2, 2, [](Api& a, const Json& v) { return a.use_template(v[0], v[1]); }},
-        {"template_preview", 2, 3,
-         [](Api& a, const Json& v) { return a.template_preview(v[0], v[1], arg(v, 2, NUL)); }},
-        {"unlock_document", 2, 2, [](Api& a, const Json& v) { return a.unlock_document(v[0], v[1]); }},
-        {"lock_info", 1, 1, [](Api& a, const Json& v) { return a.lock_info(v[0]); }},
-        {"build_output", 2, 2, [](Api& a, const Json& v) { return a.build_output(v[0], v[1]); }},
-        {"build_preview", 2, 5,
-         [](Api& a, const Json& v) {
-             // Example: build_preview(x, y) runs with null, "#dzPaper" and 0 for the three
-             // positions the page left out. build_preview(x, y, z) keeps z and takes the last two
-             // defaults.
-             return a.build_preview(v[0], v[1], arg(v, 2, NUL), arg(v, 3, DZ_PAPER), arg(v, 4, ZERO));
-         }},
-        {"preview_sheets", 1, 3,
-         [](Api& a, const Json& v) { return a.preview_sheets(v[0], arg(v, 1, NUL), arg(v, 2, NUL)); }},
-        {"default_layout", 0, 0, [](Api& a, const Json&) { return a.default_layout(); }},
-        {"layout_presets", 0, 0, [](Api& a, const Json&) { return a.layout_presets(); }},
-        {"preset_layout", 1, 1, [](Api& a, const Json& v) { return a.preset_layout(v[0]); }},
-        {"block_defaults", 0, 1, [](Api& a, const Json& v) { return a.block_defaults(arg(v, 0, PORTRAIT)); }},
-        {"page_templates", 0, 1, [](Api& a, const Json& v) { return a.page_templates(arg(v, 0, PORTRAIT)); }},
-        {"field_catalog", 0, 1, [](Api& a, const Json& v) { return a.field_catalog(arg(v, 0, NUL)); }},
-        {"check_layout", 1, 1, [](Api& a, const Json& v) { return a.check_layout(v[0]); }},
-        {"read_sf1_dialog", 0, 0, [](Api& a, const Json&) { return register_ops::read_sf1_dialog(a.window()); }},
-        {"read_sf1", 1, 1, [](Api&, const Json& v) { return register_ops::read_sf1(v[0]); }},
-        {"save_export_dialog", 2, 2,
-         [](Api& a, const Json& v) {
-             // The callback captures the Api by reference and reads the thread-local calling page.
-             // It therefore answers for this call only while this call runs, and only on the
-             // thread that made it.
-             return register_ops::save_export_dialog(a.window(), v[0], v[1], [&a] { return a.calling_page_gone(); });
-         }},
-        {"export_output", 3, 3, [](Api& a, const Json& v) { return a.export_output(v[0], v[1], v[2]); }},
-        {"get_help_file_path", 0, 0, [](Api& a, const Json&) { return a.get_help_file_path(); }},
-        {"open_in_default_browser", 0, 0, [](Api& a, const Json&) { return a.open_in_default_browser(); }},
-        {"open_file_dialog", 0, 0, [](Api& a, const Json&) { return a.open_file_dialog(); }},
-        {"load_data_from_path", 1, 1, [](Api& a, const Json& v) { return a.load_data_from_path(v[0]); }},
-        {"save_file_as_dialog", 1, 1, [](Api& a, const Json& v) { return a.save_file_as_dialog(v[0]); }},
-        {"save_data_to_path", 2, 3,
-         [](Api& a, const Json& v) { return a.save_data_to_path(v[0], v[1], arg(v, 2, NUL)); }},
-        {"load_main_html", 0, 0, [](Api& a, const Json&) { return a.load_main_html(); }},
-        {"force_close", 0, 0, [](Api& a, const Json&) { return a.force_close(); }},
-        {"set_window_title", 0, 2,
-         [](Api& a, const Json& v) { return a.set_window_title(arg(v, 0, NUL), arg(v, 1, FALSE)); }},
-        {"get_app_version", 0, 0, [](Api& a, const Json&) { return a.get_app_version(); }},
-        {"get_update_state", 0, 0, [](Api&, const Json&) { return updater::get_update_state(); }},
-        {"start_download", 0, 0, [](Api&, const Json&) { return updater::start_download(); }},
-        {"skip_version", 0, 0, [](Api&, const Json&) { return updater::skip_version(); }},
-        {"open_installer", 0, 0, [](Api&, const Json&) { return updater::open_installer(); }},
-        {"dismiss_update", 0, 0, [](Api&, const Json&) { return updater::dismiss_update(); }},
-        {"get_template_state", 0, 0, [](Api&, const Json&) { return templatefeed::get_template_state(); }},
-        {"sync_templates", 0, 0, [](Api&, const Json&) { return templatefeed::sync_now(); }},
-        {"set_templatefeed", 1, 1, [](Api&, const Json& v) { return templatefeed::set_enabled(v[0]); }},
+        row("ensure_config", &Api::ensure_config),
+        row("read_config", &Api::read_config),
+        row("save_config_file", &Api::save_config_file),
+        row("patch_config", &Api::patch_config),
+        row("update_recent_files", &Api::update_recent_files),
+        row("remove_recent_file", &Api::remove_recent_file),
+        row("list_recent", &Api::list_recent),
+        row("get_init_state", &Api::get_init_state),
+        row("start_state", &Api::start_state),
+        row("mark_welcomed", &Api::mark_welcomed),
+        row("set_form_tab", &Api::set_form_tab),
+        row("forget_recent_file", &Api::forget_recent_file),
+        row("list_templates", &Api::list_templates),
+        row("load_template", &Api::load_template),
+        row("save_template_dialog", &Api::save_template_dialog, nullptr),
+        row("open_template_dialog", &Api::open_template_dialog),
+        row("import_template_dialog", &Api::import_template_dialog),
+        row("import_template", &Api::import_template),
+        row("remove_template", &Api::remove_template),
+        row("use_template", &Api::use_template),
+        row("template_preview", &Api::template_preview, nullptr),
+        row("unlock_document", &Api::unlock_document),
+        row("lock_info", &Api::lock_info),
+        row("build_output", &Api::build_output),
+        // Example: build_preview(x, y) runs with null, "#dzPaper" and 0 for the three positions
+        // the page left out. build_preview(x, y, z) keeps z and takes the last two defaults.
+        row("build_preview", &Api::build_preview, nullptr, "#dzPaper", 0),
+        row("preview_sheets", &Api::preview_sheets, nullptr, nullptr),
+        row("default_layout", &Api::default_layout),
+        row("layout_presets", &Api::layout_presets),
+        row("preset_layout", &Api::preset_layout),
+        row("block_defaults", &Api::block_defaults, "A4-portrait"),
+        row("page_templates", &Api::page_templates, "A4-portrait"),
+        row("field_catalog", &Api::field_catalog, nullptr),
+        row("check_layout", &Api::check_layout),
+        row("read_sf1_dialog", +[](Api& a) { return register_ops::read_sf1_dialog(a.window()); }),
+        row("read_sf1", &register_ops::read_sf1),
+        row("save_export_dialog",
+            +[](Api& a, const Json& content, const Json& default_name) {
+                // The callback captures the Api by reference and reads the thread-local calling
+                // page. It therefore answers for this call only while this call runs, and only on
+                // the thread that made it.
+                return register_ops::save_export_dialog(a.window(), content, default_name,
+                                                        [&a] { return a.calling_page_gone(); });
+            }),
+        row("export_output", &Api::export_output),
+        row("get_help_file_path", &Api::get_help_file_path),
+        row("open_in_default_browser", &Api::open_in_default_browser),
+        row("open_file_dialog", &Api::open_file_dialog),
+        row("load_data_from_path", &Api::load_data_from_path),
+        row("save_file_as_dialog", &Api::save_file_as_dialog),
+        row("save_data_to_path", &Api::save_data_to_path, nullptr),
+        row("load_main_html", &Api::load_main_html),
+        row("force_close", &Api::force_close),
+        row("set_window_title", &Api::set_window_title, nullptr, false),
+        row("get_app_version", &Api::get_app_version),
+        row("get_update_state", &updater::get_update_state),
+        row("start_download", &updater::start_download),
+        row("skip_version", &updater::skip_version),
+        row("open_installer", &updater::open_installer),
+        row("dismiss_update", &updater::dismiss_update),
+        row("get_template_state", &templatefeed::get_template_state),
+        row("sync_templates", &templatefeed::sync_now),
+        row("set_templatefeed", &templatefeed::set_enabled),
     };
     return ops;
 }
@@ -196,7 +226,9 @@
             std::optional<unsigned> outer;
             ~CallingPage() { t_calling_page = outer; }
         } restore{std::exchange(t_calling_page, w ? std::optional<unsigned>(w->page_generation()) : std::nullopt)};
-        return op.run(*this, args);
+        // The count was checked above, so each position the operation reads was either sent or has
+        // a default in the row.
+        return op.run(*this, Arguments{args, op.defaults, op.min_args});
     }
     // Reached only after every row was compared and none matched.
     throw common::ValueError("There is no page operation named " + common::quoted(name) + ".");
